The block header, malformed block and unknown-type checks in the texture block tests each loop over several blocks inside one test and restart the fixture by hand between them. When a fatal assertion fails for one block, the blocks after it are never read, so one fault can hide others. A single block also cannot be selected on its own. Make each of these blocks a separately reported test with a readable name and its own fixture, and keep the present inputs and checks. The type 3 refusal should stay covered as its own test.

Three checks here put several independent blocks into one test body. HeaderLayoutsAndTheFlagRewrite and MalformedBlocksFailCleanly iterate over a local array of Row, and JpegAndUnknownTypesFail ends with a loop over the types 8, 11 and 0. Each block needs its own archive, so each loop calls TearDown and SetUp by hand to get a clean fixture.

The main problem is what a fatal assertion does in such a loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. If one block cannot be opened, or in the header table if its read does not return 1, the remaining blocks are not examined. The report then shows one failure and says nothing about the rest.

The header table gives a concrete case. Suppose ReadAll returned 0 for the row "4 becomes 6". Today the loop passes "current", stops at the second row, and never reaches "0x44 stays", "0x204 stays", "old layout" or "old 4". Those last rows are exactly what tells a fault in the flag rewrite from a fault in the old layout. With one test per row, the same fault gives one failed test, and the other five still report their own results.

The second problem is selection. Someone debugging the malformed block that has a cut TGA header has to run the whole table, because the test filter works on test names and the rows have none. The name field exists today, but it only reaches SCOPED_TRACE, so it appears in a failure message and nowhere else.

GoogleTest already has value-parameterized tests for this, and the library is in use here. Each parameter gets a new fixture object with its own SetUp and TearDown, so the manual restarts disappear from these three checks. I derive small fixtures from TexBlockTest and WithParamInterface, which keeps OpenBlock, ReadAll and m_info available to the bodies unchanged.

A smaller alternative is to keep the loops and move each body into a lambda, so that a fatal assertion leaves only the lambda. That would let later rows run, but the test would still have to restart its own fixture, and a row would still have no test name. Another option is one TEST_F per row, which would copy the same body many times. Parameterization solves both problems without that repetition.

The header and malformed tables need their row types at namespace scope, because a parameter type has to be known to the fixture. I name them HeaderRow and MalformedRow, and the functions HeaderRows and MalformedRows return the rows. The malformed table depends on a good deal of local set-up, such as wideFire, and a function lets that set-up stay as ordinary statements beside the rows that use it. The rows themselves keep their values.

There is a difference in timing to consider. GoogleTest evaluates these generators when it registers the parameterized tests, before any SetUp has run. The rows must therefore not depend on loader state. They are built with HeaderOf and the payload writers, which produce headers and byte vectors from their arguments, so this should be safe. Opening and reading a block stay in the test bodies.

Parameterized test names may contain only letters, digits and underscores, while the row names contain spaces. I don't want to rewrite the row names, because they read well in messages. A name generator, RowName, replaces every other character with an underscore, so "0x44 stays" becomes 0x44_stays and "TGA header cut" becomes TGA_header_cut. The names must also remain distinct after the replacement, or GoogleTest rejects the registration. The six header names do, and a new malformed row needs a name that differs in its letters or digits.

The printed form of a parameter matters too. Without help, GoogleTest prints a struct like MalformedRow as raw bytes, which would include the addresses held by its payload vector. That is unreadable and can vary between runs. Each row type therefore gets a PrintTo that writes only its name, so a message shows the original spelling with spaces.

For the unknown types a struct would be excessive, since the parameter is a single number. I use int and convert it to std::uint8_t when calling HeaderOf. If std::uint8_t were the parameter type, GoogleTest would treat it as a character when printing it. With int, PrintToStringParamName gives the names 8, 11 and 0 directly, so the extra text after EXPECT_EQ is no longer needed.

Type 3 is a different case, because its check compares the whole of g_output with a fixed message. It has one input, so it stays a TEST_F, under a name that describes only that refusal. Separating it also means that a failure to open the type 3 block no longer prevents the three unknown types from being read.

The assertions keep their strictness. The header rows still check the type, the flags, 0x11223344 in headerWord3 and the sub-format of 32 or 16, and they still call TEX_FreeImage afterwards. The malformed rows still expect a result of 0, null pixels and secondPixels, and a g_output size that follows from logged. That size check relies on SetUp giving each row an empty list, just as the loop relies on it now.

The visible difference is in the test names: the three old names disappear, and the rows appear under the instantiation prefixes Rows and Types. The new fixtures still begin with TexBlock, so a filter on that word finds them, but a filter with an exact old name has to change. The description at the top also has to say which tables are parameterized, because it currently says that loops over several blocks restart the fixture. That remains true only of the other loops, which I leave alone.

@@ -2,8 +2,10 @@
  * Tests reading texture blocks and palettes through the loader. Block bytes come from the writer
  * tools, are laid out as an archive and opened by the fixture, and the tests then compare the
  * fields and pixels that the read left in TEX_ImageInfo or TEX_Palette. In TexBlockTest a test
- * calls OpenBlock and then ReadAll; loops over several blocks run TearDown and SetUp between rows,
- * because each row opens its own archive. Byte swapping, the shell hooks and speed mode are global
+ * calls OpenBlock and then ReadAll, and each block needs an archive of its own. The tables of block
+ * headers, malformed blocks and unknown types are therefore value-parameterized: every row is a
+ * test with a fresh fixture. The other loops over several blocks run TearDown and SetUp between
+ * rows for the same reason. Byte swapping, the shell hooks and speed mode are global
  * loader or display state, so the order of opening, switching and restoring matters.
  */
 #include "Extern/Base/common/src/base/memory/allocator.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +119,20 @@
     Bytes8 Pixels(std::size_t n) const { return m_info.pixels ? Bytes8(m_info.pixels, m_info.pixels + n) : Bytes8{}; }
 
     TEX_ImageInfo m_info{};
+};
+
+// Names a parameterized test after the name field of its row. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore; the names of one table
+// must still differ after that.
+struct RowName
+{
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 // Leaves the image type and the colour map at their defaults; tests that need run-length data or a
@@ -171,42 +189,51 @@
     EXPECT_EQ(Pixels(16), pixels);
 }
 
-TEST_F(TexBlockTest, HeaderLayoutsAndTheFlagRewrite)
-{
-    struct Row
-    {
-        const char* name;
-        bool old;
-        std::uint16_t flags;
-        std::uint16_t expectedFlags;
-    };
+// A block header's layout and stored flags, and the flags that the read leaves in headerFlags.
+struct HeaderRow
+{
+    const char* name;
+    bool old;
+    std::uint16_t flags;
+    std::uint16_t expectedFlags;
+
+    friend void PrintTo(const HeaderRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<HeaderRow> HeaderRows()
+{
     // Flags of exactly 4 read back as 6. 0x44 and 0x204 contain the same bit but stay as stored,
     // so the rewrite depends on the whole value and not on that bit alone.
-    const Row rows[] = {
+    return {
         {"current", false, 0x0008, 0x0008},    {"4 becomes 6", false, 0x0004, 6},
         {"0x44 stays", false, 0x0044, 0x0044}, {"0x204 stays", false, 0x0204, 0x0204},
         {"old layout", true, 0x0108, 0x0108},  {"old 4", true, 0x0004, 6},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        TexHeader header = HeaderOf(1, 16, 1, 1);
-        header.oldLayout = row.old;
-        header.flags = row.flags;
-        // Four different bytes, so a word read from the wrong offset in either layout would show.
-        header.word3 = 0x11223344;
-        ASSERT_TRUE(OpenBlock(header, TgaPayload(Tga(24, 1, 1, {1, 2, 3}), {})));
-        ASSERT_EQ(ReadAll(), 1);
-        EXPECT_EQ(m_info.type, 1);
-        EXPECT_EQ(m_info.headerFlags, row.expectedFlags);
-        EXPECT_EQ(m_info.headerWord3, 0x11223344u);
-        // The old layout's sub-format comes from the image depth after the reader.
-        EXPECT_EQ(m_info.subFormat, row.old ? 32 : 16);
-        TEX_FreeImage(&m_info);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class TexBlockHeaderTest : public TexBlockTest, public ::testing::WithParamInterface<HeaderRow>
+{
+};
+
+TEST_P(TexBlockHeaderTest, LayoutAndFlagRewrite)
+{
+    const HeaderRow& row = GetParam();
+    TexHeader header = HeaderOf(1, 16, 1, 1);
+    header.oldLayout = row.old;
+    header.flags = row.flags;
+    // Four different bytes, so a word read from the wrong offset in either layout would show.
+    header.word3 = 0x11223344;
+    ASSERT_TRUE(OpenBlock(header, TgaPayload(Tga(24, 1, 1, {1, 2, 3}), {})));
+    ASSERT_EQ(ReadAll(), 1);
+    EXPECT_EQ(m_info.type, 1);
+    EXPECT_EQ(m_info.headerFlags, row.expectedFlags);
+    EXPECT_EQ(m_info.headerWord3, 0x11223344u);
+    // The old layout's sub-format comes from the image depth after the reader.
+    EXPECT_EQ(m_info.subFormat, row.old ? 32 : 16);
+    TEX_FreeImage(&m_info);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TexBlockHeaderTest, ::testing::ValuesIn(HeaderRows()), RowName());
 
 TEST_F(TexBlockTest, TgaDepthsRawAndRunLength)
 {
@@ -503,22 +530,30 @@
     EXPECT_EQ(m_info.pixels[31], 7);
 }
 
-TEST_F(TexBlockTest, JpegAndUnknownTypesFail)
+TEST_F(TexBlockTest, JpegFailsWithItsMessage)
 {
     // Type 3 is refused with a fixed message. The whole list is compared, so any further line of
     // output would fail the test too.
     ASSERT_TRUE(OpenBlock(HeaderOf(3), {1, 2, 3}));
     EXPECT_EQ(ReadAll(), 0);
     EXPECT_EQ(g_output, std::vector<std::string>{"\nJpeg no longer supported... see Orrin Talbek for details\n"});
+}
+
+// The parameter is the header's type. It is an int because gtest prints a std::uint8_t as a
+// character.
+class TexBlockUnknownTypeTest : public TexBlockTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TexBlockUnknownTypeTest, Fails)
+{
     // No reader takes these types, so the read returns 0 whatever the payload holds.
-    for (std::uint8_t type : {8, 11, 0})
-    {
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(OpenBlock(HeaderOf(type), {1, 2, 3}));
-        EXPECT_EQ(ReadAll(), 0) << int(type);
-    }
-}
+    ASSERT_TRUE(OpenBlock(HeaderOf(static_cast<std::uint8_t>(GetParam())), {1, 2, 3}));
+    EXPECT_EQ(ReadAll(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TexBlockUnknownTypeTest, ::testing::Values(8, 11, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TexBlockTest, AHeaderOnlyReadStopsBeforeThePixels)
 {
@@ -535,7 +570,18 @@
 
 // Every count, size and offset of a texture block against the bytes there: each row fails, allocates
 // nothing and logs one line.
-TEST_F(TexBlockTest, MalformedBlocksFailCleanly)
+struct MalformedRow
+{
+    const char* name;
+    TexHeader header;
+    Bytes8 payload;
+    bool logged;
+
+    // Without this gtest would print the row's raw bytes, heap addresses among them.
+    friend void PrintTo(const MalformedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<MalformedRow> MalformedRows()
 {
     // 70000 does not fit the 16-bit range of a width, whose limit is 65535.
     FormattedTexture wide;
@@ -582,16 +628,9 @@
     // One above the limit of 1024, so this row tests the boundary itself.
     wideFire.width = 1025;
     wideFire.height = 8;
-    struct Row
-    {
-        const char* name;
-        TexHeader header;
-        Bytes8 payload;
-        bool logged;
-    };
     // Several rows miss by little: 8 x 8 raw pixels at 4 bytes need 256 and get 255. A TGA header
     // has 18 bytes and gets 10, and the two BMP headers together take 54 and get 40.
-    const Row rows[] = {
+    return {
         {"TGA header cut", HeaderOf(1), Bytes8(10), true},
         {"TGA pixels cut", HeaderOf(1), TgaPayload(shortTga, {}), true},
         {"TGA run beyond its input", HeaderOf(1), TgaPayload(brokenRun, {}), true},
@@ -611,19 +650,24 @@
         {"formatted chain beyond the payload", HeaderOf(10), FormattedPayload(shortChain, {}), true},
         {"formatted second image beyond the payload", HeaderOf(10), FormattedPayload(shortTwoImages, {}), true},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(OpenBlock(row.header, row.payload));
-        EXPECT_EQ(ReadAll(), 0);
-        EXPECT_EQ(m_info.pixels, nullptr);
-        EXPECT_EQ(m_info.secondPixels, nullptr);
-        // Exactly one line: a second message about the same block would fail as well.
-        EXPECT_EQ(g_output.size(), row.logged ? 1u : 0u);
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+class TexBlockMalformedTest : public TexBlockTest, public ::testing::WithParamInterface<MalformedRow>
+{
+};
+
+TEST_P(TexBlockMalformedTest, FailsCleanly)
+{
+    const MalformedRow& row = GetParam();
+    ASSERT_TRUE(OpenBlock(row.header, row.payload));
+    EXPECT_EQ(ReadAll(), 0);
+    EXPECT_EQ(m_info.pixels, nullptr);
+    EXPECT_EQ(m_info.secondPixels, nullptr);
+    // Exactly one line: a second message about the same block would fail as well.
+    EXPECT_EQ(g_output.size(), row.logged ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TexBlockMalformedTest, ::testing::ValuesIn(MalformedRows()), RowName());
 
 TEST_F(TexBlockTest, ABlockShorterThanAHeaderFails)
 {
